SplitCommandLineArguments is hard to check against the CommandLineToArgvW rules it promises to follow. It writes backslashes into the argument before it knows what they mean and takes some back when a quote turns up. The treatment of consecutive quotes is spread over several counter updates and resets. Please rewrite the parsing of a single argument so that the backslash rule and the quote rule can each be read in one place. Every parameter text must still split into exactly the arguments it gives today, because programs are started with the result.

The loop that reads one argument in SplitCommandLineArguments is correct as far as I can tell, but it is difficult to verify. The convention it implements has two rules: backslashes are special only when a quote follows them, and consecutive quotes are counted in groups of three. Neither rule appears as such in the code. A reader has to simulate the loop to recover them.

The backslash rule suffers because the loop decides too late. On each backslash it appends the character to argument and increments backslashes. Only when it meets a quote does it learn that the run was an escape, and then it shortens argument with resize, by half the run for an even count and by half plus one for an odd count. The counter survives from one iteration to the next, so it has to be reset in the quote branch and again in the ordinary character branch. Forgetting either reset would silently corrupt the same argument at a later quote.

The quote rule has a similar problem. The variable quotes records whether quoted text is open, and it also counts the quotes in the current run. It is incremented for the first quote if that quote is not escaped, incremented again in an inner loop, set to zero when it reaches three, and set to zero after the loop if it is two. Between runs it is therefore only ever 0 or 1, which makes it a boolean in practice, but nothing says so.

Both rules become simple if I measure the runs first. At a backslash or a quote I can take the length of the backslash run and then the length of the quote run directly after it. If the second length is zero, the backslashes are plain text and are appended unchanged. Otherwise backslashes / 2 of them are appended, and an odd count makes the first quote literal. Nothing is written that must later be removed, and backslashes becomes a constant local to the iteration.

For the quotes, the present counter starts at 0 or 1, goes up by one for each quote that is not escaped, and returns to zero with a literal quote each time it reaches three. That is division by three. If I add one to the run length when quoted text is already open, the quotient is the number of literal quotes. A remainder of 1 means the text is quoted afterwards, while 0 or 2 means it is not. The first quote of a run cannot reach three on its own, because the counter is at most 1 before it, so the missing check in the present first increment makes no difference to this equivalence.

The state between iterations then shrinks to a single bool, which I call quoted. The loop condition reads naturally with it: continue while there is text and either we are inside quotes or the current character is not a blank. This is the same condition as today's test of quotes against zero, since quotes is 0 or 1 whenever that test runs.

I need one helper, RunLength, which returns how many times a character repeats from a given position. It belongs in the anonymous namespace next to IsBlank, so the header stays as it is. It must accept a start position equal to the size of the text, because a backslash run can end the text and the quote run is measured after it. Testing the bound before reading the character covers that case and gives zero. I include cstddef for the helper's std::size_t.

I considered keeping the character-by-character loop and only renaming variables or adding comments. That would leave the resize calls and the resets in place, and these are what makes the loop fragile. A table-driven state machine would be another option, but it needs states for pending backslashes and for one or two pending quotes, which spreads the two rules out again. Measuring runs matches the way the rules are normally stated.

Take the text "a\\" b, where the quotes and both backslashes are part of the input. Today the opening quote sets quotes to 1, a is appended, and both backslashes are appended. The closing quote then finds an even count, removes one backslash, and raises quotes to 2, which becomes 0. The blank ends the argument as a\ and b is the next one. With run lengths, the same place has backslashes equal to 2 and one quote. One backslash is appended, the open quote brings the total to 2, no literal quote results, and quoted becomes false. The arguments are again a\ and b.

The text "a"""b c" exercises the other rule. Today, after a, the three quotes take the counter from 1 to 2, then to 3 with a literal quote and a reset, and then to 1, so the blank before c stays inside the argument and the result is a"b c. In the new form the run of three plus the open quote is 4, which gives one literal quote and a remainder of 1, so quoted stays true and the result is identical.

The edge cases to keep in mind are an escaped quote directly followed by others, and text that ends in the middle of a run. For a\"""b, one backslash makes the first quote literal and leaves two, whose remainder of 2 leaves the text unquoted, so the result is a"b as it is now. An escaped quote alone inside quoted text leaves a total of 1 once the open quote is counted, so the text correctly stays quoted. An unterminated quote still runs to the end of the text and yields its argument.

No caller has to change, since the signature and the results stay the same. The POSIX side splits a program's parameter text with this function, so a changed result would reach a started program directly. The Windows tests already compare it with the system's own split, and the fuzz target checks that joining and splitting again gives the same arguments. If I were to pin down more, it would be runs of one to six quotes, inside and outside quoted text, each after zero to three backslashes, because those combinations cover every quotient and remainder the new arithmetic relies on.

@@ -1,5 +1,8 @@
-// Quoting and splitting by the CommandLineToArgvW rules.
+// Quoting and splitting by the CommandLineToArgvW rules. The splitter takes
+// a run of backslashes, and the run of quotes right after it, as a whole.
 #include "runtime/system/platform_utilities_command_line.h"
+
+#include <cstddef>
 
 namespace SSystem {
 
@@ -7,6 +10,15 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// How many times `c` repeats in `text` from `start` on; `start` may be the
+// end of the text.
+std::size_t RunLength(std::u16string_view text, std::size_t start, char16_t c) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] == c)
+        ++end;
+    return end - start;
 }
 
 }  // namespace
@@ -61,44 +73,39 @@
             ++i;
         if (i >= n)
             break;
-        // One argument: `quotes` counts the open quote and the quotes that
-        // follow a quote, as the system's parser does (a run of three
-        // quotes inside quoted text gives one literal quote).
+        // One argument: it ends at the first blank outside quoted text.
         std::u16string argument;
-        std::size_t backslashes = 0;
-        unsigned quotes = 0;
-        while (i < n && !(IsBlank(text[i]) && quotes == 0)) {
+        bool quoted = false;
+        while (i < n && (quoted || !IsBlank(text[i]))) {
             const char16_t c = text[i];
-            if (c == u'\\') {
+            if (c != u'\\' && c != u'"') {
                 argument.push_back(c);
-                ++backslashes;
                 ++i;
                 continue;
             }
-            if (c == u'"') {
-                if (backslashes % 2 == 0) {
-                    argument.resize(argument.size() - backslashes / 2);
-                    ++quotes;
-                } else {
-                    argument.resize(argument.size() - backslashes / 2 - 1);
-                    argument.push_back(u'"');
-                }
-                backslashes = 0;
-                ++i;
-                while (i < n && text[i] == u'"') {
-                    if (++quotes == 3) {
-                        argument.push_back(u'"');
-                        quotes = 0;
-                    }
-                    ++i;
-                }
-                if (quotes == 2)
-                    quotes = 0;
+            const std::size_t backslashes = RunLength(text, i, u'\\');
+            i += backslashes;
+            std::size_t quotes = RunLength(text, i, u'"');
+            i += quotes;
+            if (quotes == 0) {
+                // Without a quote after them, backslashes are plain text.
+                argument.append(backslashes, u'\\');
                 continue;
             }
-            argument.push_back(c);
-            backslashes = 0;
-            ++i;
+            // Before a quote, each pair of backslashes gives one, and an odd
+            // one left over makes the first quote literal.
+            argument.append(backslashes / 2, u'\\');
+            if (backslashes % 2 != 0) {
+                argument.push_back(u'"');
+                --quotes;
+            }
+            // The open quote counts with the run, as in the system's parser:
+            // every three quotes give a literal one, and the text after the
+            // run is quoted if exactly one is left over.
+            if (quoted)
+                ++quotes;
+            argument.append(quotes / 3, u'"');
+            quoted = quotes % 3 == 1;
         }
         arguments.push_back(std::move(argument));
     }
